The tests check what happens to a single member of an auction group, but never the order in which the group's snipes go. That order is a rule of its own: the earlier bid moment goes first, and on a tie the member given first. If it broke for tied members, two snipes of one group could change places with no test naming the cause. Please cover the order directly, including ties, ends that disagree with the bid moments and differing states. Also check that the verdicts and the too-close pairs agree with that order.

The group rules rest on one ranking. `OrderedMembers` is declared to return a group's members by bid moment, with the earlier given first on a tie. A verdict to wait only makes sense against that ranking, because a member waits for somebody whose snipe goes before its own. A too-close pair likewise names a later and an earlier member.

At present the ranking is only tested through its effects. The comment above the judge rows says that bid moments, not list order, rank the members, and `judge()` then compares `v.kind` and `v.waitFor` with the row's literals. `tooClose()` compares the `member` and `earlier` names of each pair with the expected ones. Neither body asks for the order itself, so a wrong order would appear as a wrong verdict, if it appeared at all.

Ties are where this matters most. Suppose Y and X both bid at 200 s and A bids at 100 s, given in the order Y, X, A. The declared rule gives A, Y, X. An ordering that broke ties by id would give A, X, Y, and so would one that happened to reverse equal members. Today no check states the expected list for such an input. With a row for it, `snipeOrder(members)` must equal A, Y, X, and either mistake fails under a row name that says what went wrong.

I therefore want a data-driven slot for the order alone, next to the judge rows whose ranking it explains. Its table covers no members, one member, three members given in reverse and three given mixed. It then adds the tie with the ids in descending order, the tie behind an earlier member, and two rows for things that must not count. In the first of these, A bids at 100 s but ends at 900 s, while B bids at 200 s and would end well before A. The answer is still A, B, because the bid moment decides. In the second, the members differ in state, and the order still follows the bid moments.

The test needs the ids of an ordered group in three bodies, so a small helper, `snipeOrder`, belongs in the anonymous namespace beside the other member helpers. It returns a `QStringList`, which `QCOMPARE` already handles, while comparing whole `GroupMember` values would need an equality operator that the struct does not declare. I do not want to add one to a header just for a test. The helper keeps the ordered list in a const local before looping over it, so the loop does not iterate over a non-const temporary.

The slot also orders an already ordered list again and expects the same ids. This is cheap and follows from the rule: members with distinct bid moments are already in place, and tied members keep the order in which they are given. An ordering that swapped equal members on each call would pass here, as the second swap undoes the first, but it fails the direct comparison with the row's order.

In `judge()` I keep the literal comparisons and add agreement with the ranking. Where a row expects a `waitFor`, that id must stand before the judged id in the order. `indexOf` returns -1 for a missing id, which would let a lost member pass as an early one, so the size of the order is compared with the size of `members` first. Rows without an awaited member skip the position check, since there is nothing to place. The same moment is then judged again with the members passed through `OrderedMembers`, and both the kind and the awaited id must match the row. This is safe for ties too, because the ordered list preserves the order given.

In `tooClose()` each pair gets the same kind of check: the earlier member must come before the later one. For members A, B and C bidding in that order and the pair C and B, the positions are 2 and 1, so the check holds. The present lines only compare the two names with the literals. After the loop, the members are passed in snipe order with the same lead of `Duration(0, 6, 0)`, and the result must equal `found`. `TooClose` declares its own `operator==`, so the two lists can be compared directly.

An alternative is to add more shuffled inputs to the judge and too-close tables. That would multiply rows without ever stating the order, and a failure would still point at a verdict. Trying every permutation of each row's members is not right either, because with tied bid moments the order given is part of the input, and a permutation legitimately changes the answer.

Nothing in the program has to change, and every existing check stays as it is. The expectations come from the declared rule for `OrderedMembers` and from verdicts and pairs that the tests already require. The comment at the top should mention the order of a group's snipes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // How an ended auction turns into the journal's line and the status text, when a snipe is
-// skipped as hopeless, and how the snipes of a group wait for each other or are called off;
-// the groups file.
+// skipped as hopeless, in which order the snipes of a group go, and how they wait for each other
+// or are called off; the groups file.
 #include "auctiongroups.h"
 #include "auctionoutcome.h"
 #include "datetime.h"
@@ -40,6 +40,16 @@
 {
     // ending("B", 405) bids at 375 s and ends at 405 s.
     return member(id, endSecond - 30);
+}
+
+// The ids of the members in the order their snipes go.
+QStringList snipeOrder(const QList<GroupMember> &members)
+{
+    const QList<GroupMember> ordered = OrderedMembers(members);
+    QStringList ids;
+    for (const GroupMember &m : ordered)
+        ids.append(m.id);
+    return ids;
 }
 
 }  // namespace
@@ -316,6 +326,44 @@
         for (const QString &event : events)
             entries.append({kMoment, "1", "25", event.section(':', 0, 0), event.section(':', 1)});
         QCOMPARE(int(MemberStateFromJournal(entries)), state);
+    }
+
+    // The snipes of a group go by bid moment. Members with equal bid moments keep the order given,
+    // whatever their ids; neither the ends nor the states count.
+    void orderedMembers_data()
+    {
+        QTest::addColumn<QList<GroupMember>>("members");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no members") << QList<GroupMember>{} << QStringList{};
+        QTest::newRow("one member") << QList<GroupMember>{member("A", 100)} << QStringList{"A"};
+        QTest::newRow("given in reverse")
+            << QList<GroupMember>{member("C", 300), member("B", 200), member("A", 100)}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("given mixed")
+            << QList<GroupMember>{member("C", 300), member("A", 100), member("B", 200)}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("equal bid moments: the order given, not the ids")
+            << QList<GroupMember>{member("Y", 100), member("X", 100)} << QStringList{"Y", "X"};
+        QTest::newRow("equal bid moments behind an earlier one")
+            << QList<GroupMember>{member("Y", 200), member("X", 200), member("A", 100)}
+            << QStringList{"A", "Y", "X"};
+        QTest::newRow("the earlier bid has the later end")
+            << QList<GroupMember>{member("B", 200),
+                                  GroupMember{"A", kMoment + 100 * kOneSecond,
+                                              kMoment + 900 * kOneSecond, MemberState::Waiting}}
+            << QStringList{"A", "B"};
+        QTest::newRow("the states do not count")
+            << QList<GroupMember>{member("B", 200, MemberState::Won),
+                                  member("A", 100, MemberState::NotWon)}
+            << QStringList{"A", "B"};
+    }
+    void orderedMembers()
+    {
+        QFETCH(QList<GroupMember>, members);
+        QFETCH(QStringList, order);
+        QCOMPARE(snipeOrder(members), order);
+        // Ordering once more changes nothing, ties included.
+        QCOMPARE(snipeOrder(OrderedMembers(members)), order);
     }
 
     // Bid moments, not list order, rank the members: A at 100 s, B at 200 s, C at 300 s. A member
@@ -406,6 +454,16 @@
         const GroupVerdict v = Judge(members, judged, kMoment + second * kOneSecond);
         QCOMPARE(int(v.kind), verdict);
         QCOMPARE(v.waitFor, waitFor);
+        // The awaited member's snipe goes before the judged one's.
+        const QStringList order = snipeOrder(members);
+        QCOMPARE(order.size(), members.size());
+        if (!waitFor.isEmpty())
+            QVERIFY(order.indexOf(waitFor) < order.indexOf(judged));
+        // Members given in the order of their snipes are judged the same.
+        const GroupVerdict again =
+            Judge(OrderedMembers(members), judged, kMoment + second * kOneSecond);
+        QCOMPARE(int(again.kind), verdict);
+        QCOMPARE(again.waitFor, waitFor);
     }
 
     // In the first case the last clause shortens "Oak bookend B" to "B". Identical names, names
@@ -470,10 +528,14 @@
         // above.
         const QList<TooClose> found = TooCloseToWait(members, Duration(0, 6, 0));
         QCOMPARE(found.size(), expected.size());
+        const QStringList order = snipeOrder(members);
         for (qsizetype i = 0; i < found.size(); ++i) {
             QCOMPARE(found.at(i).member, expected.at(i).member);
             QCOMPARE(found.at(i).earlier, expected.at(i).earlier);
+            QVERIFY(order.indexOf(found.at(i).earlier) < order.indexOf(found.at(i).member));
         }
+        // Members given in the order of their snipes yield the same pairs.
+        QVERIFY(TooCloseToWait(OrderedMembers(members), Duration(0, 6, 0)) == found);
     }
 
     // SetGroup trims the name and turns each inner blank, tab or line break into one space, so "\t
